The problem file tests do not cover a title, description or item name that itself contains a tab, a line break or "<NEW>", although tabs and "<NEW>" separate the fields and records of the file. Please add coverage showing that such texts add no fields or records to a saved file, and that they read back as the board holds them. Otherwise a regression could corrupt users' files unnoticed.

The slots around charactersOutsideLatin1 check round trips, characters that Latin-1 cannot hold, damaged files and NUL bytes. None of them is about a text that contains the file's own separators. Problem.h promises that slot_set_title and slot_set_description turn tabs into blanks, break up "<NEW>" and keep line breaks as LF. Calculus.h promises that setGivenName also turns line breaks into blanks. If one of these rules were lost, a title could split its own record, and the user would find out only when reopening the file.

I want a check that goes through a real file, because the file is where a stray separator does its damage. The test first saves a board whose title, description and first parameter name are all "plain", and counts the tabs and the "<NEW>" marks in the file. It then sets the awkward texts on the same board, saves to the same path and expects the same two counts. Comparing with a plain save avoids writing down how many records a new board produces, which is not this test's concern.

Take the title "Two\tfields<NEW>ORDER". By the documented rule it must begin with "Two fields". Written raw, it would add one tab and one "<NEW>" to the file, so both counts would be one too high. The description "one\r\ntwo\rthree\nfour\t<NEW>SIZE\tfive" must begin with "one\ntwo\nthree\nfour ", which covers all three kinds of line end. The name "low\tend\nof<NEW>range" must begin with "low end of", because an item name stays on one line. The existing slots try none of these inputs, so today nothing in them would notice a changed rule.

The headers say that "<NEW>" is broken up but not how. I therefore compare only the part of each text before the marker, and leave the exact replacement open. The unchanged count of "<NEW>" shows that the marker does not survive in the file. For the same reason I leave CR LF out of the item name: the header says that CR and LF become blanks, but not whether the pair gives one blank or two. In the description the pair is documented to become a single LF, so it can be checked there.

Finally, a second board opens the file and must return the same title, description and name as the first board holds. Counting alone would miss a text that is cut short on reading, and comparing alone would not show that the file's structure is intact, so the test needs both. I do not compare the whole saveString of the two boards, since a new board probably places its items at random, and how exactly those positions survive is a separate question. The only other thing required is the declaration among the private slots, so that Qt Test runs the new case. The program itself does not change.

@@ -106,6 +106,7 @@
     void roundTrip_data();
     void roundTrip();
     void charactersOutsideLatin1();
+    void separatorsInTexts();
     void damagedFiles_data();
     void damagedFiles();
     void nulByteRefusesFile_data();
@@ -180,6 +181,40 @@
     QCOMPARE(q.userTitle(), QStringLiteral("Caf\u00e9 ?"));
     QCOMPARE(q.userDescription(), QStringLiteral("? 3"));
     QCOMPARE(q.getParam1()->getGivenName(), QStringLiteral("?"));
+}
+
+// Tabs and "<NEW>" separate the fields and records of a problem file. Typed into a text they must
+// not add any, and the file must give every text back as the board holds it.
+void TestProblemFiles::separatorsInTexts()
+{
+    Graph g(QStringLiteral("g"), false);
+    Problem p(&g, QStringLiteral("p"), false);
+    p.slot_set_title(QStringLiteral("plain"));
+    p.slot_set_description(QStringLiteral("plain"));
+    p.getParam1()->setGivenName(QStringLiteral("plain"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("separators.tsy3"));
+    QVERIFY(p.save(path));
+    // The plain texts give the number of separators that the board itself needs.
+    const auto records = contentOf(path).count("<NEW>");
+    const auto tabs = contentOf(path).count('\t');
+
+    p.slot_set_title(QStringLiteral("Two\tfields<NEW>ORDER"));
+    p.slot_set_description(QStringLiteral("one\r\ntwo\rthree\nfour\t<NEW>SIZE\tfive"));
+    p.getParam1()->setGivenName(QStringLiteral("low\tend\nof<NEW>range"));
+    // The title and the description may span lines; the name of an item stays on one line.
+    QVERIFY(p.userTitle().startsWith(QStringLiteral("Two fields")));
+    QVERIFY(p.userDescription().startsWith(QStringLiteral("one\ntwo\nthree\nfour ")));
+    QVERIFY(p.getParam1()->getGivenName().startsWith(QStringLiteral("low end of")));
+    QVERIFY(p.save(path));
+    QCOMPARE(contentOf(path).count("<NEW>"), records);
+    QCOMPARE(contentOf(path).count('\t'), tabs);
+
+    Problem q(&g, QStringLiteral("q"), false);
+    QVERIFY(q.open(path));
+    QCOMPARE(q.userTitle(), p.userTitle());
+    QCOMPARE(q.userDescription(), p.userDescription());
+    QCOMPARE(q.getParam1()->getGivenName(), p.getParam1()->getGivenName());
 }
 
 void TestProblemFiles::damagedFiles_data()
